The console header promises more than these tests check. Glyph printing, alerts, restored screens, pauses with kept or dropped keys, flushing, the key hook and the line so far have no case here. Blinking foregrounds, number lines, places, blank texts, the single-item parser and the scroll top are checked thinly or not at all. The game relies on these operations, so a regression in one could pass this suite unnoticed. Extend the console tests to pin the documented behaviour, boundary values included. Keep the existing checks, and leave the console itself unchanged.

The opening comment of this test file names three subjects: the printing rules, the control codes and the line editor. The console's interface is wider than that. Its header also documents putGlyphs, putAlert, restoreScreen, pause, flush, onKey, hearKeys and lineSoFar, and the tests here call none of them. The need comes from that gap between what the header promises and what the tests check. I have no known defect to chase.

The gap matters because several of these operations support behaviour that is hard to diagnose from a whole game. The header says that the key hook feeds the game clock of a sitting, so a key counted twice or missed would probably make a replay drift. A screen that is restored incompletely, or a pause that drops the wrong keys, would also show up far from its cause. A direct test on a scripted terminal points at the operation itself.

I considered a second test file for the wider interface, but this fixture already holds exactly what is needed: a Console drawing on a ScriptedTerminal, with a cleared screen in normal colours. Splitting the suite would duplicate that setup. I therefore keep everything here, place each new case beside its closest relative, and widen the opening comment so that it stays true. The standard headers for durations, optional values, strings and vectors come in with it.

The first thin spot is the number that does not fit at column 79. At present putNumber(5) at row 12, column 79 leaves two blank cells and prints " 5 " at the start of row 13. Nothing there covers putNumberLine. I continue from that state: the cursor must be in column 4, putNumberLine(7) puts " 7 " in columns 4 to 6, and the cursor goes to row 14, column 1. A second call at row 16, column 79 must print on row 17 and finish on row 18.

The colour test ends with setColor(7, 0, 0), which gives a plain attribute and border 0. The header says that foregrounds of 16 and above blink, yet 16 itself is not tried. An implementation comparing with "greater than 16" would still treat 7 correctly, and also 23, the foreground of the danger colours. The new table uses 15, 16 and 31. These must give colour 15 steady, colour 0 blinking and colour 15 blinking, each with its own border value, so both sides of the limit and the upper end are fixed.

The alert case starts from the danger colours on purpose. putAlert is documented to return to the normal colours, which is different from returning to the previous ones, and only a start in some other colour tells the two apart. For "Shields down" at row 20, column 10, the text fills columns 10 to 21. Those end cells must carry kAlert, while columns 9 and 22 stay normal. The next character printed must also be normal.

For moveTo, the present test finishes by accepting row 25, column 80 without looking at the cursor. I add that look, and then use the overload that takes a Place. Place{5, 10}.right(3) must put the cursor in column 13. Place{5, 80}.right(1) names column 81, which right computes without complaint, so moveTo has to refuse it and leave the cursor at row 5, column 13.

Glyph printing needs bytes that would otherwise act. I use a string of eight bytes containing the bell, tab, line feed, form feed, Enter and cursor-right codes between two letters. Under putGlyphs it must occupy columns 4 to 11 of row 4 unchanged, without a beep, and leave the cursor in column 12. The zero character takes one more cell. A line feed printed as a glyph at row 24, column 80 must leave the cursor in column 81, with nothing scrolled. The helper spaces gets its own short check, including a negative count.

The terminal side is observable through the scripted terminal, so no real waiting is involved. For readKey I record the screen shown at the wait and compare the cells and cursor afterwards, because the key must not be echoed. For pause I check the duration, the shown text and the keys. With "a" typed ahead and the default mode, readKey returns "a". With "bc" typed ahead, "d" scripted normally and kDropped, the next key is "d". flush needs only a look at the last screen shown.

The hook needs two separate questions answered: how often it runs and when. For the count I mix one readKey with a line made of a character, an arrow, another character and Enter, which makes five keys in all. With hearKeys off the count must stand still, and it must move again once hearing is back on. For the timing I store lineSoFar inside the hook. Typing "ab" and Enter must give an empty line, "a" and "ab", which shows that the hook runs before each key takes effect.

lineSoFar also deserves its own tests, since the header defines it in three situations. While the editor waits, the sequence for "ab", backspace, "c" and Enter must be empty, "a", "ab", "a", "ac". After the return it must still be "ac", and a new line must begin empty. When the terminal hangs up after "12,", the call must throw SessionEnded with that unfinished text still readable. I return a finished line first, so that a stale value cannot pass for the right one.

For text items, the existing table checks readText only through typed answers, while textItem is documented as the same rule without the typing. Running each row of the table through both is better than writing a second table, because the two could then drift apart. A refused row must give an empty optional, and an accepted row must give the same item. I also add a quoted text with blanks inside its quotes, since the blanks that are dropped are only those around an item.

Restoring a screen should be compared as a whole, so I compare the cell arrays with a plain boolean check, which avoids printing two thousand cells on a failure. I also check the cursor and border. One edge is easy to misread: the current attribute belongs to the console and is not part of Screen. After setColor(15, 4, 6) and a restore, the border is 1 again but the attribute is still bright white on red, and the next character lands at the kept cursor.

The scroll top is last. The closing check of the existing region test accepts any Failure for row 25, so I test rows 0 and 25 for number 5 and accept rows 1 and 24. A top of 24 is the smallest possible area: a newline there must empty row 24 and leave row 23 alone. Nested regions must return to the outer top, not to 1. I leave out what the header does not settle, such as the scroll top after a refused call, so that the tests hold the console only to its documented behaviour.

@@ -1,7 +1,13 @@
-// The console's printing rules, the control codes and the line editor.
+// The console's printing rules, the control codes and the line editor, and what the game uses
+// around them: colours and alerts, pauses, the key hook, kept screens and scroll regions.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "terminals/scripted_terminal.h"
 #include "failure/failure.h"
@@ -76,6 +82,17 @@
   con.putNumber(5);  // " 5 " needs three cells, two are left
   EXPECT_EQ(text(12, 79, 2), "  ");
   EXPECT_EQ(text(13, 1, 3), " 5 ");
+  EXPECT_EQ(con.column(), 4);
+  // putNumberLine prints by the same rules and then ends the row.
+  con.putNumberLine(7);
+  EXPECT_EQ(text(13, 4, 3), " 7 ");
+  EXPECT_EQ(con.row(), 14);
+  EXPECT_EQ(con.column(), 1);
+  con.moveTo(16, 79);
+  con.putNumberLine(5);
+  EXPECT_EQ(text(16, 79, 2), "  ");
+  EXPECT_EQ(text(17, 1, 3), " 5 ");
+  EXPECT_EQ(con.row(), 18);
 }
 
 TEST_F(ConsoleTest, AnItemLongerThanARowWrapsFromColumnOne) {
@@ -133,6 +150,40 @@
   con.setColor(7, 0, 0);
   EXPECT_EQ(con.attribute(), (console::Attr{7, 0, false}));
   EXPECT_EQ(con.screen().border, 0);
+
+  // Foregrounds 16 to 31 are the colours 0 to 15 again, blinking. The cases stand on both sides
+  // of that limit and at the upper end.
+  struct Case {
+    int foreground, background, border;
+    console::Attr attr;
+  } cases[] = {
+      {15, 0, 4, {15, 0, false}},
+      {16, 0, 5, {0, 0, true}},
+      {31, 7, 15, {15, 7, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.foreground);
+    con.setColor(c.foreground, c.background, c.border);
+    EXPECT_EQ(con.attribute(), c.attr);
+    EXPECT_EQ(con.screen().border, c.border);
+  }
+}
+
+TEST_F(ConsoleTest, AnAlertTakesItsOwnColoursAndLeavesTheNormalOnes) {
+  // The danger colours are set first: after the alert the normal colours are in force, not the
+  // ones from before it.
+  con.colorDanger();
+  con.putAlert(console::Place{20, 10}, "Shields down");
+  EXPECT_EQ(text(20, 10, 12), "Shields down");
+  EXPECT_EQ(con.screen().at(20, 10).attr, kAlert);
+  EXPECT_EQ(con.screen().at(20, 21).attr, kAlert);
+  // The cells on either side keep the colours of the clear.
+  EXPECT_EQ(con.screen().at(20, 9).attr, kNormal);
+  EXPECT_EQ(con.screen().at(20, 22).attr, kNormal);
+  EXPECT_EQ(con.attribute(), kNormal);
+  con.putText(".");
+  EXPECT_EQ(text(20, 22, 1), ".");
+  EXPECT_EQ(con.screen().at(20, 22).attr, kNormal);
 }
 
 TEST_F(ConsoleTest, MoveToOutsideTheScreenIsFailureFiveAndLeavesTheCursor) {
@@ -152,6 +203,15 @@
   EXPECT_EQ(con.row(), 7);
   EXPECT_EQ(con.column(), 9);
   con.moveTo(25, 80);  // row 25 is accepted
+  EXPECT_EQ(con.row(), 25);
+  EXPECT_EQ(con.column(), 80);
+  // A Place is held to the same limits. It can name a column past the edge; moveTo refuses it.
+  con.moveTo(console::Place{5, 10}.right(3));
+  EXPECT_EQ(con.row(), 5);
+  EXPECT_EQ(con.column(), 13);
+  EXPECT_THROW(con.moveTo(console::Place{5, 80}.right(1)), failure::Failure);
+  EXPECT_EQ(con.row(), 5);
+  EXPECT_EQ(con.column(), 13);
 }
 
 TEST_F(ConsoleTest, ControlCodesAct) {
@@ -211,6 +271,34 @@
   EXPECT_EQ(con.row(), 1);
 }
 
+TEST_F(ConsoleTest, GlyphsTakeACellForEveryByte) {
+  con.moveTo(4, 4);
+  // Bell, tab, line feed, form feed, enter and cursor right would all act in putText. Here each
+  // is stored like the letters around them.
+  const std::string bytes = "a\x07\t\n\x0c\r\x1cz";
+  con.putGlyphs(bytes);
+  EXPECT_EQ(text(4, 4, 8), bytes);
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_EQ(con.row(), 4);
+  EXPECT_EQ(con.column(), 12);
+  con.putGlyphs(std::string(1, '\0'));
+  EXPECT_EQ(text(4, 12, 1), std::string(1, '\0'));
+  EXPECT_EQ(con.column(), 13);
+  // In the last cell of row 24 the wrap is owed as after any character, and nothing scrolls.
+  con.moveTo(24, 80);
+  con.putGlyphs("\n");
+  EXPECT_EQ(text(24, 80, 1), "\n");
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.column(), 81);
+  EXPECT_EQ(text(4, 4, 1), "a");
+}
+
+TEST_F(ConsoleTest, SpacesGivesBlanksAndNothingBelowZero) {
+  EXPECT_EQ(console::spaces(3), "   ");
+  EXPECT_EQ(console::spaces(0), "");
+  EXPECT_EQ(console::spaces(-4), "");
+}
+
 TEST_F(ConsoleTest, ReadKeyGivesTheZeroCharacterForKeysWithoutACode) {
   term.press(Special::kOther).press(Special::kLeft).type("\x1bZ");
   EXPECT_EQ(con.readKey(), std::string(1, '\0'));
@@ -220,6 +308,76 @@
   EXPECT_EQ(con.readKey(), "\x1b");
   EXPECT_EQ(con.readKey(), "Z");
   EXPECT_THROW(con.readKey(), terminals::ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, ReadKeyShowsTheScreenAndEchoesNothing) {
+  term.recordWaits(true);
+  term.type("q");
+  con.moveTo(6, 6);
+  con.putText("Press a key");
+  const console::Screen before = con.screen();
+  EXPECT_EQ(con.readKey(), "q");
+  ASSERT_EQ(term.waits().size(), 1u);
+  EXPECT_EQ(testing_support::text(term.waits()[0], 6, 6, 11), "Press a key");
+  EXPECT_TRUE(con.screen().cells == before.cells);
+  EXPECT_EQ(con.row(), before.cursorRow);
+  EXPECT_EQ(con.column(), before.cursorCol);
+}
+
+TEST_F(ConsoleTest, APauseShowsTheScreenAndKeepsOrDropsTheKeysTypedAhead) {
+  con.moveTo(3, 3);
+  con.putText("torpedo");
+  term.typeAhead("a");
+  con.pause(std::chrono::milliseconds(250));
+  ASSERT_EQ(term.pauses(), 1);
+  EXPECT_EQ(term.pauseLengths()[0].count(), 250);
+  EXPECT_EQ(testing_support::text(term.lastShown(), 3, 3, 7), "torpedo");
+  EXPECT_EQ(con.readKey(), "a");
+
+  // Only the keys typed before the end of the pause are forgotten; d is typed after it.
+  term.typeAhead("bc").type("d");
+  con.pause(std::chrono::milliseconds(40), console::TypedKeys::kDropped);
+  ASSERT_EQ(term.pauses(), 2);
+  EXPECT_EQ(term.pauseLengths()[1].count(), 40);
+  EXPECT_EQ(con.readKey(), "d");
+  EXPECT_EQ(term.keysLeft(), 0u);
+}
+
+TEST_F(ConsoleTest, FlushShowsTheScreenWithoutAWait) {
+  con.moveTo(2, 2);
+  con.putText("farewell");
+  con.flush();
+  EXPECT_EQ(testing_support::text(term.lastShown(), 2, 2, 8), "farewell");
+  EXPECT_EQ(term.lastShown().cursorCol, 10);
+}
+
+TEST_F(ConsoleTest, TheKeyHookHearsEveryKeyWhileHearingIsOn) {
+  int heard = 0;
+  con.onKey([&] { ++heard; });
+  term.type("a");
+  EXPECT_EQ(con.readKey(), "a");
+  EXPECT_EQ(heard, 1);
+  // The arrow and Enter count like the characters: four keys for a line of one letter.
+  term.type("b").press(Special::kLeft).type("c\r");
+  EXPECT_EQ(con.readLineText(""), "c");
+  EXPECT_EQ(heard, 5);
+  con.hearKeys(false);
+  term.type("xy\r");
+  EXPECT_EQ(con.readLineText(""), "xy");
+  EXPECT_EQ(heard, 5);
+  con.hearKeys(true);
+  term.type("z");
+  EXPECT_EQ(con.readKey(), "z");
+  EXPECT_EQ(heard, 6);
+}
+
+TEST_F(ConsoleTest, TheKeyHookRunsBeforeTheKeyActs) {
+  std::vector<std::string> lines;
+  con.onKey([&] { lines.push_back(con.lineSoFar()); });
+  term.type("ab\r");
+  EXPECT_EQ(con.readLineText(""), "ab");
+  // Each key finds the line as the keys before it left it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "ab"}));
 }
 
 TEST_F(ConsoleTest, ReadNumberTypesTwoColumnsAfterThePrompt) {
@@ -291,6 +449,7 @@
       {"\"A,B\"", "A,B", false},
       {"\"A,B\" x", "", true},
       {"\"open", "open", false},
+      {"\"  A  \"", "  A  ", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -306,6 +465,12 @@
     // Comparing the match with the flag checks both ways: the message must be there after a
     // refusal and absent after an accepted answer.
     EXPECT_EQ(text(12, 1, 15) == "Redo from start", c.refused);
+    // textItem is the same rule without the typing: no item where readText asks again.
+    const std::optional<std::string> item = console::textItem(c.typed);
+    EXPECT_EQ(item.has_value(), !c.refused);
+    if (item) {
+      EXPECT_EQ(*item, c.item);
+    }
   }
 }
 
@@ -316,6 +481,30 @@
   // answer.
   EXPECT_EQ(con.readLineText("units fire "), "  12, 3  ");
   EXPECT_EQ(text(15, 32, 20), "units fire   12, 3  ");
+}
+
+TEST_F(ConsoleTest, LineSoFarFollowsTheTypingAndKeepsTheLastLine) {
+  std::vector<std::string> lines;
+  term.onWait([&](const console::Screen&) { lines.push_back(con.lineSoFar()); });
+  // The literal is split because c is a hex digit and would join the escape.
+  term.type("ab\x08" "c\r");
+  EXPECT_EQ(con.readLineText("units "), "ac");
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "ab", "a", "ac"}));
+  EXPECT_EQ(con.lineSoFar(), "ac");
+  // The next line starts empty, not from the one before.
+  lines.clear();
+  term.type("x\r");
+  EXPECT_EQ(con.readLineText("units "), "x");
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "x"}));
+}
+
+TEST_F(ConsoleTest, ASessionThatEndsDuringTheTypingLeavesTheLineReadable) {
+  // A finished line comes first, so that it could be told from the unfinished one.
+  term.type("done\r");
+  EXPECT_EQ(con.readLineText(""), "done");
+  term.type("12,").hangUp();
+  EXPECT_THROW(con.readLineText(""), console::SessionEnded);
+  EXPECT_EQ(con.lineSoFar(), "12,");
 }
 
 TEST_F(ConsoleTest, TheEditorEditsItsLine) {
@@ -361,6 +550,28 @@
   EXPECT_EQ(text(24, 1, 1), "d");
 }
 
+TEST_F(ConsoleTest, RestoringAScreenUndoesWhatWasPrintedSince) {
+  con.moveTo(5, 5);
+  con.putText("galaxy");
+  con.moveTo(9, 12);
+  const console::Screen kept = con.screen();
+  con.setColor(15, 4, 6);
+  con.clearScreen();
+  con.moveTo(25, 1);
+  con.putText("other");
+  con.restoreScreen(kept);
+  // The cells are compared as a truth value, because a failure would print all of them.
+  EXPECT_TRUE(con.screen().cells == kept.cells);
+  EXPECT_EQ(text(5, 5, 6), "galaxy");
+  EXPECT_EQ(con.row(), 9);
+  EXPECT_EQ(con.column(), 12);
+  EXPECT_EQ(con.screen().border, 1);
+  // The current colours are the console's and not the screen's, so they stay as set last.
+  EXPECT_EQ(con.attribute(), (console::Attr{15, 4, false}));
+  con.putText("x");
+  EXPECT_EQ(text(9, 12, 1), "x");
+}
+
 // A scroll region keeps the rows above its top in place: a refused answer and a wrapping line
 // scroll under them, the editor keeps its line, and the whole area scrolls again afterwards.
 TEST_F(ConsoleTest, AScrollRegionKeepsTheRowsAboveItsTop) {
@@ -394,4 +605,39 @@
   EXPECT_THROW(con.setScrollTop(25), failure::Failure);
 }
 
+TEST_F(ConsoleTest, TheScrollTopIsARowFromOneToTwentyFour) {
+  for (int top : {0, 25}) {
+    try {
+      con.setScrollTop(top);
+      ADD_FAILURE() << top;
+    } catch (const failure::Failure& f) {
+      EXPECT_EQ(f.number(), 5);
+    }
+  }
+  for (int top : {1, 24}) {
+    con.setScrollTop(top);
+    EXPECT_EQ(con.scrollTop(), top);
+  }
+  // With the top on row 24 the area is that one row: its text goes and row 23 stays.
+  con.moveTo(23, 1);
+  con.putText("stays");
+  con.moveTo(24, 1);
+  con.putLine("goes");
+  EXPECT_EQ(text(23, 1, 5), "stays");
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(con.row(), 24);
+}
+
+TEST_F(ConsoleTest, ANestedScrollRegionGivesBackTheOuterOne) {
+  {
+    const console::ScrollRegion outer(con, 5);
+    {
+      const console::ScrollRegion inner(con, 16);
+      EXPECT_EQ(con.scrollTop(), 16);
+    }
+    EXPECT_EQ(con.scrollTop(), 5);
+  }
+  EXPECT_EQ(con.scrollTop(), 1);
+}
+
 }  // namespace
